A transition in an animator file has one flat list of conditions, so it has no way to say "or". Going from Idle to Run when the hero is moving fast, or when Dash fires, means writing the whole transition twice and keeping target, duration and offset in step by hand. Let a transition carry a "when" text such as "Moving && Speed > 0.5 || Dash", used alone or together with "conditions". A "when" that is malformed, names an unknown parameter or tests a parameter in a way its type doesn't allow must be refused at load. Files without "when" must load as they do today.

ReadTransition turns one JSON object into exactly one AnimatorTransitionDef, and ReadLayer pushes that single result into layer.transitions. The definition holds one flat vector of AnimatorCondition. Animator presumably requires all of them to hold before it takes the transition, which I should confirm there. With that shape, an "or" can be expressed only by a second transition that repeats from, to, duration, offset and the rest.

Today a "when" member is not even noticed. Take a transition from Idle to Run with "when": "Moving && Speed > 0.5 || Dash" and nothing else. The reader never looks at "when", finds neither conditions nor an exit time, and fails with: a transition from "Idle" needs conditions or an exit time. If the same object also has an exitTime of 1.0, it loads, and the text is silently dropped. That is the worse outcome, because the state is then left on time alone.

The runtime structures can already represent what I want. An alternative is just another transition with the same endpoints and timing, so "or" can be resolved entirely while reading. I expand one JSON transition into one AnimatorTransitionDef per alternative. AnimatorCondition and AnimatorTransitionDef keep their fields, so Animator needs no new concept.

The other route would be a nested condition tree stored in the transition and evaluated each frame. That changes the structs in the header and the evaluation in Animator, for a result that flat lists already give. Expansion probably suits triggers better as well. If Animator resets the triggers listed in the transition it takes, then only the alternative that matched uses up its triggers, while a single merged transition would have to work out which branch fired.

The grammar stays small: terms joined by "&&", groups of terms joined by "||", with "&&" binding tighter. That is already the list of lists I need, so ReadAlternatives can build it in one loop, appending to the last list on "&&" and opening a new list on "||". I leave parentheses out, because they would require multiplying groups out. A common factor can go into "conditions" instead, since those conditions are copied into every alternative ahead of its own terms.

For the text itself I add a small cursor class, ConditionText, that steps over symbols and reads words. A word runs until whitespace or one of the operator characters, so "Speed>0.5" and "Speed > 0.5" read the same. A parameter whose name contains a space or an operator character can't be written in a "when" and has to use the existing object form. I accept that, because quoting inside a JSON string would be unpleasant to write.

Numbers go through nlohmann::json::parse with exceptions turned off, followed by is_number. The library is already included, and it gives thresholds in the text the number syntax of the rest of the file, such as "-5" or "1e-3". std::strtof would depend on the C locale and would need extra checks for trailing characters.

The header documents which modes belong to which parameter types: If and IfNot for bool and trigger, Greater and Less for float and int, Equals and NotEqual for int. The object form has never enforced this, and tightening it now could refuse controllers that load today, so I leave it alone. The text form has no such legacy, so ModeFits applies the documented table from the start. A bare "Speed" on a float is refused, and so is "Moving > 1" on a bool.

There is one more check of that kind. "WeaponID == 1.5" could never be true for an int, and "!=" with the same number would always be true, so both signs insist on a whole number. Greater and Less on an int keep accepting fractions, because "WeaponID > 1.5" has a clear meaning.

With parameters Moving (bool, index 0), Speed (float, index 1) and Dash (trigger, index 2), the example text now gives two transitions. The first has conditions {0, If, 0} and {1, Greater, 0.5}, and the second has {2, If, 0}. Both carry the same from, to, exitTime, duration and offset. If the object also lists a condition on another parameter, that condition comes first in each of the two.

Order needs some care, because the order of transitions probably decides which one wins when several match. The alternatives go into layer.transitions next to each other, in the order written, at the place where the single transition would have gone. The std::stable_partition that moves "Any" transitions to the front keeps relative order, so an "Any" transition with alternatives stays in sequence too. For a file without "when", ReadTransitions returns a one-element vector, and the resulting list is the same as before.

Errors should blame the member that holds the text. ParameterIndex currently takes the name from the JsonReader it fails on, which doesn't work for a name inside a longer string. I split it so that one overload takes the reader to blame and the name separately, while the existing one forwards to it with the message unchanged. A syntax slip reports what was expected and the remaining text: "Speed >= 3" on a float fails with expected a number, found "= 3". An empty text fails with expected a parameter name at the end.

The check for conditions or an exit time stays for transitions without "when". With "when" it isn't needed, because each alternative contains at least one term or parsing has already failed. The one difference an existing file could notice is a stray "when" member that was ignored until now, since it is now read. The format description in the header would deserve the new member as well, but this change stays within the implementation, so the syntax is described in the comment at the top of the source.

Tests can use AnimatorController::FromJson directly. They should pin the two transitions and their exact conditions for the example, shared "conditions" placed ahead of each alternative, and the position of alternatives among neighbouring transitions, including one from "Any". On the refusing side, I'd cover an unknown parameter, a dangling "&&", two names without an operator between them, a float used as a flag, "==" on a float and a fractional "==" on an int. A controller without any "when" should give the same transitions as before.

@@ -5,6 +5,15 @@
  * what has already been read. The first thing that doesn't fit throws, and the half-built
  * controller is dropped. Loading by path goes through a cache that also remembers failures, while
  * registering from JSON parses first and then replaces the cached entry.
+ *
+ * Besides its "conditions", a transition can have a "when", a text that may offer alternatives:
+ *
+ *   { "from": "Idle", "to": "Run", "when": "Moving && Speed > 0.5 || Dash" }
+ *
+ * A bool or trigger is named alone or after "!", a float is compared with > or <, an int with >, <,
+ * == or !=. "&&" binds tighter than "||", and there are no parentheses. Every alternative becomes a
+ * transition of its own, in the order written, and "conditions" given as well apply to each of them.
+ * A parameter with a space or an operator character in its name can only be used in "conditions".
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -16,7 +25,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -41,7 +56,8 @@
 }
 
 // Searches a small table with the same exact matching as ParameterType; a mode added to the enum
-// needs a row here before data can name it.
+// needs a row here before "conditions" can name it, and a sign in ConditionText::Comparison before a
+// "when" can use it.
 ConditionMode Mode(const JsonReader& json) {
     static const std::pair<const char*, ConditionMode> modes[] = {
         {"If", ConditionMode::If},     {"IfNot", ConditionMode::IfNot},   {"Greater", ConditionMode::Greater},
@@ -51,6 +67,23 @@
         if (mode == name) return value;
     }
     json.Fail("unknown condition mode \"" + mode + "\"");
+}
+
+// The pairs of mode and parameter type that the header documents. Only a "when" is held to them;
+// the objects in "conditions" are taken as they are.
+bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +122,66 @@
 }
 
 namespace {
+
+// The text of a "when", read from left to right. Every failure is reported at the JSON member that
+// holds the text. It keeps a reference to that member's reader, which must outlive it.
+class ConditionText {
+public:
+    explicit ConditionText(const JsonReader& source) : source(source), text(source.String()) {}
+
+    bool AtEnd() {
+        SkipSpaces();
+        return position == text.size();
+    }
+
+    // Steps over the symbol if it comes next, and says whether it did.
+    bool Take(std::string_view symbol) {
+        SkipSpaces();
+        if (text.compare(position, symbol.size(), symbol) != 0) return false;
+        position += symbol.size();
+        return true;
+    }
+
+    // Everything up to a space or an operator character, so names and numbers are read alike.
+    std::string Word(const std::string& wanted) {
+        SkipSpaces();
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n!&|<>=()", position), text.size());
+        if (end == position) Unexpected(wanted);
+        const std::string word = text.substr(position, end - position);
+        position = end;
+        return word;
+    }
+
+    // The comparison that comes next, or empty when the name before it stands alone.
+    std::optional<ConditionMode> Comparison() {
+        if (Take("==")) return ConditionMode::Equals;
+        if (Take("!=")) return ConditionMode::NotEqual;
+        if (Take(">")) return ConditionMode::Greater;
+        if (Take("<")) return ConditionMode::Less;
+        return std::nullopt;
+    }
+
+    float Number() {
+        const std::string word = Word("a number");
+        // The JSON parser gives thresholds the number syntax of the rest of the file, whatever the
+        // locale. With exceptions off, bad text gives a discarded value, which is not a number.
+        const nlohmann::json number = nlohmann::json::parse(word, nullptr, false);
+        if (!number.is_number()) source.Fail("\"" + word + "\" is not a number");
+        return number.get<float>();
+    }
+
+    [[noreturn]] void Unexpected(const std::string& wanted) {
+        if (AtEnd()) source.Fail("expected " + wanted + " at the end");
+        source.Fail("expected " + wanted + ", found \"" + text.substr(position) + "\"");
+    }
+
+private:
+    void SkipSpaces() { position = std::min(text.find_first_not_of(" \t\r\n", position), text.size()); }
+
+    const JsonReader& source;
+    std::string text;
+    std::size_t position = 0;
+};
 
 // One controller being read: the parts read so far, so later parts can name earlier ones.
 class ControllerReader {
@@ -143,7 +236,12 @@
         // left out, and the first state is then the default.
         if (layer.states.empty()) l.Fail("layer \"" + layer.name + "\" has no states");
         if (const auto name = l.Find("defaultState")) layer.defaultState = StateIndex(layer, *name);
-        for (const JsonReader& t : l.List("transitions")) layer.transitions.push_back(ReadTransition(layer, t));
+        for (const JsonReader& t : l.List("transitions")) {
+            // The alternatives of a "when" stay next to each other, in the order written.
+            for (AnimatorTransitionDef& transition : ReadTransitions(layer, t)) {
+                layer.transitions.push_back(std::move(transition));
+            }
+        }
         // "Any" transitions are tried before the state's own.
         std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
                               [](const AnimatorTransitionDef& t) { return t.from < 0; });
@@ -173,7 +271,8 @@
         return state;
     }
 
-    AnimatorTransitionDef ReadTransition(const AnimatorLayerDef& layer, const JsonReader& t) {
+    // Gives one transition, or with a "when" one for each of its alternatives.
+    std::vector<AnimatorTransitionDef> ReadTransitions(const AnimatorLayerDef& layer, const JsonReader& t) {
         AnimatorTransitionDef transition;
         const JsonReader from = t.Member("from");
         // "Any" is tested before the state lookup, so it is reserved here: a state of that name
@@ -194,12 +293,61 @@
             condition.threshold = c.Float("threshold", 0.0f);
             transition.conditions.push_back(condition);
         }
+        if (const auto when = t.Find("when")) {
+            // Each alternative copies what has been read so far, the shared conditions included,
+            // and adds its own terms. It has at least one term, so the check below isn't needed.
+            std::vector<AnimatorTransitionDef> alternatives;
+            for (const auto& terms : ReadAlternatives(*when)) {
+                AnimatorTransitionDef alternative = transition;
+                alternative.conditions.insert(alternative.conditions.end(), terms.begin(), terms.end());
+                alternatives.push_back(std::move(alternative));
+            }
+            return alternatives;
+        }
         // With neither conditions nor an exit time nothing would say when to leave the state, so
         // such a transition is refused.
         if (!transition.exitTime && transition.conditions.empty()) {
             t.Fail("a transition from \"" + from.String() + "\" needs conditions or an exit time");
         }
-        return transition;
+        return {transition};
+    }
+
+    // The outer list holds the alternatives joined by "||", each inner list the terms joined by "&&".
+    std::vector<std::vector<AnimatorCondition>> ReadAlternatives(const JsonReader& when) const {
+        ConditionText text(when);
+        std::vector<std::vector<AnimatorCondition>> alternatives(1);
+        while (true) {
+            alternatives.back().push_back(ReadTerm(text, when));
+            if (text.AtEnd()) return alternatives;
+            if (text.Take("&&")) continue;
+            if (!text.Take("||")) text.Unexpected("\"&&\" or \"||\"");
+            alternatives.emplace_back();
+        }
+    }
+
+    // "Moving", "!Moving" or "Speed > 0.5".
+    AnimatorCondition ReadTerm(ConditionText& text, const JsonReader& when) const {
+        AnimatorCondition condition;
+        const bool negated = text.Take("!");
+        const std::string name = text.Word("a parameter name");
+        condition.parameter = ParameterIndex(when, name);
+        // "!" belongs to bools and triggers, so no comparison is looked for after a negated name.
+        std::optional<ConditionMode> comparison;
+        if (!negated) comparison = text.Comparison();
+        condition.mode = comparison.value_or(negated ? ConditionMode::IfNot : ConditionMode::If);
+        const auto type = controller.parameters[static_cast<std::size_t>(condition.parameter)].type;
+        if (!ModeFits(condition.mode, type)) {
+            when.Fail("parameter \"" + name + "\" can't be tested like this (float: >, <; int: >, <, ==, !=; " +
+                      "bool, trigger: the name alone or after !)");
+        }
+        if (!comparison) return condition;
+        condition.threshold = text.Number();
+        // An int never equals a fraction, so such a test would always give the same answer.
+        const bool exact = condition.mode == ConditionMode::Equals || condition.mode == ConditionMode::NotEqual;
+        if (exact && std::floor(condition.threshold) != condition.threshold) {
+            when.Fail("parameter \"" + name + "\" needs a whole number after == or !=");
+        }
+        return condition;
     }
 
     // A clip of the controller's list, else a clip file of its own ("Animations/Chest/Open").
@@ -219,9 +367,12 @@
 
     // Turns a name into an index once, at load time, and fails at the JSON member that holds the
     // unknown name.
-    int ParameterIndex(const JsonReader& name) const {
-        const int index = controller.FindParameter(StringToHash(name.String()));
-        if (index < 0) name.Fail("no parameter \"" + name.String() + "\"");
+    int ParameterIndex(const JsonReader& name) const { return ParameterIndex(name, name.String()); }
+
+    // The same for a name that is only part of the member's text.
+    int ParameterIndex(const JsonReader& member, const std::string& name) const {
+        const int index = controller.FindParameter(StringToHash(name));
+        if (index < 0) member.Fail("no parameter \"" + name + "\"");
         return index;
     }
 
@@ -247,7 +398,8 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->name = controllerName;
     ControllerReader reader(*controller);
-    // parameters and clips first: the states and conditions name them
+    // parameters and clips first: the states and conditions name them, and a "when" is checked
+    // against the parameter types
     reader.ReadParameters(root);
     reader.ReadClips(root);
     reader.ReadLayers(root);
